The styled-text control paints its own text, so Qt gives screen readers and other assistive technology only a bare widget. They cannot read the content, find the caret or see what is selected. The control should present itself as an editable text field that exposes its text, caret, selection and read-only state. Assistive technology should also be able to move the caret and select text. Once the control is initialised, it should report caret and selection changes, and it should report when it is given another document. Owners' handlers keep working as they do now, and fields derived from the control gain the same support.

The constructor sets the control up as a plain QWidget: focus policy, input-method attribute, drops and mouse tracking. Nothing in those lines tells Qt's accessibility layer that the widget holds text. For a widget class it does not know, Qt falls back to a generic interface with the role Client and no text interface. A screen reader can therefore learn that something has the focus, but not what it says.

The notifications have the same gap. callSelectionChangedEvent runs the SelectionChanged slot and does nothing else, and callInsertionPointChangedEvent runs InsertionPointChanged and then the live spell check. Both calls go to the owner alone. Even a client that could read the text would not know when to read it again.

The pieces needed to close the gap already exist on the control. It has a flat text model with offsets from 0 and one separator between two paragraphs, and flatOffsetOf, positionAtFlatOffset and callTextLength work in those offsets. QAccessibleTextInterface also counts characters from 0, so I can map one onto the other without a second model of the text.

I therefore write a file-local class, FormattedTextAccessible, derived from QAccessibleWidget and QAccessibleTextInterface. The first base keeps the generic behaviour for geometry, focus and parentage, and the second adds the text. Sending only caret events from the two notification methods would be smaller, but it would achieve little, because a platform bridge asks the widget for its text interface when such an event arrives and would find none.

Qt finds the class through a factory installed in the constructor. The factory compares the key with the class name of FormattedText. Qt walks the meta-objects from the most derived class upwards, so CodeEditField and FTEditField reach the same interface, and a subclass could still register one of its own. Qt ignores a factory that it already holds, so installing it from every constructor is harmless. It also survives an application object being created a second time, which a once-only static flag would not.

Lifetime needs care, because Qt keeps the interface until the QObject is gone, and that is later than the end of the FormattedText destructor. For this reason control() uses qobject_cast on every call. Once the FormattedText part is destroyed, the cast gives null. It also answers null while there is no document, which covers a closed control and setDoc(nullptr). Every text method then gives an empty or neutral answer.

Take a document with the two paragraphs "ab" and "cd", whose flat length is 5. At present Qt's generic interface offers no text for it. With the new class, characterCount answers 5 and text(0, 5) answers "ab\ncd". FTDocument::getText joins paragraphs with CR, and I turn that into LF because Qt's default line and paragraph lookup searches for LF. The replacement is one character for one, so the offsets stay aligned.

In the same document, a caret in the second paragraph after "c" has the flat offset 4, and cursorPosition answers 4. If "b", the paragraph break and "c" are selected, selectionCount answers 1 and selection(0) gives 1 and 4. A request such as text(3, 9) is clamped to 3 and 5 and gives "cd". An empty or reversed range returns an empty string before any position is looked up, which also covers a new document that has no paragraph yet.

One point still has to be checked. If getText leaves out an inline picture that the flat offsets count as one character, the text of a range containing a picture would be one character shorter than the range. Plain text would not be affected. A test with a picture between two words would settle it.

Changes requested by a client go through the control's public editing calls, selectSegment, deselectAll and setInsertionPoint, and not straight to the document. Those are the calls that owners use, so redrawing and events probably follow as they do for an owner. setSelection respects InhibitSelections, and setCursorPosition drops the selection first, as a plain caret move in Qt's own text widgets does.

Geometry is deliberately modest. The rectangle of the caret comes from the input-method query, mapped to the screen, while any other offset gets an empty rectangle. Measuring arbitrary characters would mean reaching into the line layout. In the other direction, offsetAtPoint can use findInsertionOffset, with the coordinates doubled for double density as the mouse code expects, and it answers -1 where the document finds no position. scrollToSubstring leaves the view alone.

The order in the two notification methods matters. I announce the change before the owner's handler runs. A handler may move the caret again, which announces the newer position in a nested call. If the outer announcement came afterwards, the older position would arrive last. The handler may also close the control, and then nothing more should be read from it. In both methods the announcement waits for initialized, so the building of the first document is not reported.

setDoc announces the new value when the document really differs, using the existing other flag, after the undo history has been handled. Giving the same document again stays silent. Computing flat offsets walks the paragraphs, and the value event copies the whole text, so each announcement first asks QAccessible::isActive. Without assistive technology running, a caret move costs one extra test of a flag.

Tests can call QAccessible::queryAccessibleInterface on a control and pin down the role EditableText, the "ab\ncd" text, the caret offset 4 and the selection from 1 to 4. They should also check that readOnly follows ReadOnly and that setSelection does nothing under InhibitSelections. After setDoc(nullptr), characterCount should answer 0 and text should be empty. A query on a derived field should return the same text interface, because the class-name lookup is the easiest part to break unnoticed.

@@ -5,7 +5,8 @@
  * methods test a slot before running it, so an unset handler gives a neutral answer such as false,
  * null or an empty value. The contextual menu works in two calls: building it stores the picture
  * under the click and the caret, and the chosen entry later acts on both. After Event_Close the
- * document is null, which the methods using it test for.
+ * document is null, which the methods using it test for. Assistive technology reads the control
+ * through FormattedTextAccessible below and is told when the text, selection or caret changes.
  */
 #include "formattedtext/FormattedText.h"
 
@@ -22,6 +23,8 @@
 #include "platform/KeyState.h"
 #include "platform/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +34,154 @@
 #include <utility>
 
 using FTUtilities::toInt;
+
+namespace {
+
+// The control paints its text itself, so Qt knows nothing of it; this class hands it to assistive
+// technology. Offsets are those of the flat text: paragraphs in order, one separator between two.
+class FormattedTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit FormattedTextAccessible(FormattedText* control)
+        : QAccessibleWidget(control, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* c = control()) {
+            state.editable = !c->ReadOnly;
+            state.readOnly = c->ReadOnly;
+            state.multiLine = !c->isSingleViewMode();
+            state.selectableText = !c->InhibitSelections;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? text(0, characterCount()) : QAccessibleWidget::text(kind);
+    }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(0, endOffset, count);
+        if (from >= to) return QString();
+        const auto start = position(from), end = position(to);
+        if (!start || !end) return QString();
+        // Qt looks for LF when it searches for lines and paragraphs; the document joins with CR.
+        return control()->getDoc()->getText(start, end).replace(QChar('\r'), QChar('\n'));
+    }
+    int characterCount() const override {
+        const auto* c = control();
+        return c ? qMax(0, int(c->callTextLength())) : 0;
+    }
+
+    int selectionCount() const override {
+        const auto* c = control();
+        return c && c->getDoc()->isSelected() ? 1 : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        std::shared_ptr<FTInsertionOffset> start, end;
+        control()->getDoc()->getSelectionRange(start, end);
+        if (!start || !end) return;
+        *startOffset = int(control()->flatOffsetOf(start));
+        *endOffset = int(control()->flatOffsetOf(end));
+    }
+    // The control has one selection at most.
+    void addSelection(int startOffset, int endOffset) override {
+        if (selectionCount() == 0) setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) control()->deselectAll();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        auto* c = control();
+        if (!c || index != 0 || c->InhibitSelections) return;
+        const auto start = position(qMin(startOffset, endOffset)), end = position(qMax(startOffset, endOffset));
+        if (start && end) c->selectSegment(start, end);
+    }
+
+    int cursorPosition() const override {
+        const auto* c = control();
+        return c ? qMax(0, int(c->flatOffsetOf(c->getDoc()->getInsertionOffset()))) : 0;
+    }
+    void setCursorPosition(int offset) override {
+        const auto at = position(offset);
+        if (!at) return;
+        control()->deselectAll();
+        control()->setInsertionPoint(at, false);
+    }
+
+    // Only the caret's place is known without measuring lines; other offsets get an empty answer.
+    QRect characterRect(int offset) const override {
+        if (!control() || offset != cursorPosition()) return QRect();
+        const QWidget* w = widget();
+        const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(w->mapToGlobal(caret.topLeft()), caret.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto* c = control();
+        if (!c) return -1;
+        const QPoint at = c->mapFromGlobal(point);
+        const int density = c->isDoubleDensity() ? 2 : 1;
+        const auto found = c->getDoc()->findInsertionOffset(at.x() * density, at.y() * density);
+        return found ? int(c->flatOffsetOf(found)) : -1;
+    }
+    // The view stays where it is; it has no call that takes a range of the text.
+    void scrollToSubstring(int, int) override {}
+    // No attributes are named, so one answer holds for the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Null without a document, and once the control's own part is destroyed: Qt keeps this object
+    // until the QObject itself goes, and the cast fails from then on.
+    FormattedText* control() const {
+        auto* c = qobject_cast<FormattedText*>(object());
+        return c && c->getDoc() ? c : nullptr;
+    }
+    std::shared_ptr<FTInsertionOffset> position(int offset) const {
+        const auto* c = control();
+        return c ? c->positionAtFlatOffset(qBound(0, offset, characterCount())) : nullptr;
+    }
+};
+
+// Qt asks with each class name from the most derived upwards, so derived fields arrive here too.
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object) {
+    if (key != QLatin1String(FormattedText::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<FormattedText*>(object);
+    return control ? new FormattedTextAccessible(control) : nullptr;
+}
+
+// The announcements cost a walk over the paragraphs, hence nothing while nobody listens.
+void announceText(FormattedText* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(control, FormattedTextAccessible(control).text(QAccessible::Value));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(FormattedText* control) {
+    if (!QAccessible::isActive() || !control->getDoc()) return;
+    const FormattedTextAccessible reader(control);
+    int start = reader.cursorPosition(), end = start;
+    if (reader.selectionCount() > 0) reader.selection(0, &start, &end);
+    QAccessibleTextSelectionEvent event(control, start, end);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaret(FormattedText* control, const std::shared_ptr<FTInsertionOffset>& position) {
+    if (!QAccessible::isActive() || !control->getDoc() || !position) return;
+    QAccessibleTextCursorEvent event(control, qMax(0, int(control->flatOffsetOf(position))));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The settings come before the document and the document before the undo manager, because each
 // step uses the one before it. The document gets this control as its owner while the constructor
@@ -46,6 +197,8 @@
     // The pointer's shape follows the point (links, picture handles).
     setMouseTracking(true);
     KeyStateTracker::instance();
+    // Qt ignores a factory it already has, so each control may install it.
+    QAccessible::installFactory(accessibleFor);
     // The control's own defaults: page view without pictures, a blue-grey desk around the
     // pages, light margin guides and blue marks for the invisibles.
     Mode = 0;
@@ -198,6 +351,7 @@
         else
             mUndo->dispose();
     }
+    if (other) announceText(this);
 }
 
 void FormattedText::setDefaultTabStop(double inches) {
@@ -281,6 +435,8 @@
 }
 
 void FormattedText::callSelectionChangedEvent() {
+    // Before the handler: it may change the selection again, and the newest must be told last.
+    if (initialized) announceSelection(this);
     if (SelectionChanged) SelectionChanged();
 }
 
@@ -288,9 +444,11 @@
                                                    const std::shared_ptr<FTInsertionOffset>& newPosition) {
     // A caret that leaves the completed word closes the completion pop-up.
     if (isAutoCompleteOpen()) updateAutoComplete();
-    // Only the pop-up is kept current before initialisation; the owner's event and the live spell
-    // check wait for it.
+    // Only the pop-up is kept current before initialisation; assistive technology, the owner's
+    // event and the live spell check wait for it.
     if (!initialized) return;
+    // Before the handler, for the same reason as in callSelectionChangedEvent.
+    announceCaret(this, newPosition);
     if (InsertionPointChanged) InsertionPointChanged(oldPosition, newPosition);
     // Comes after the owner's handler, so the check sees any change that handler made to the text.
     checkSpellingLive(oldPosition, newPosition);
